`WorldMAddShapeOnGround` works out for itself whether an add will succeed, and then `WorldMAddShape` decides it all again. A shape file that cannot be loaded is therefore tried and logged twice, and a bad name still gets its shape loaded first. When no worldshape ID is free, the refused add leaves an undo step behind. Decide each refusal once, with the present codes and order, before the world or its history is touched. The rules for a new name should also be the same ones that naming the selected shape uses. Shapes must end up with the position and stored data they get today.

`WorldMAddShapeOnGround` has to answer one question before it starts: will this add go through? It needs the answer because it takes the undo snapshot first, and its own comment says that Undo should take back the last shape added rather than a refusal. Today it answers by predicting what `WorldMAddShape` will do. It builds the file name, fetches the handle, computes `fits` and `nameOk`, and then calls `WorldMAddShape`, which tests the same things again.

The prediction is incomplete. `WorldMAddShape` has a refusal that the other function does not foresee: `WorldMTakeShapeID` can return 0. By then the snapshot has been taken and the packet's bytes have been inserted. The bytes are given back with `WorldMRemoveBytes`, but the undo step stays. According to the world manager's interface, a snapshot also drops the redo steps and sets the changed mark, so a refused add can cost the user their redo steps.

Running out of IDs needs a very full world, so the duplicated work is the more ordinary cost. Take the file name "NOSUCH.SHP" with name 0, where no such shape exists. At present `WorldMShapeHandle` is called once for the prediction and once more inside `WorldMAddShape`. The comment in `WorldMShapeHandle` says that a load failure is logged, so one user action can give two load attempts and two identical log lines. With the decision made once there is one attempt, and the result is still `WORLD_ERR_SHAPE_MISSING`.

The order of the work is also odd. If the name is illegal, the on-ground add still loads the shape before `WorldMAddShape` refuses the name. The returned code is right, because `WorldMAddShape` tests the name first, but the load was pointless. Once both functions share one decision, the name is tested before the shape is looked for in either case.

I considered simply adding an ID test to the prediction. That would close the one gap and keep the real problem, which is two copies of the rules that have to agree. I also considered taking the snapshot inside `WorldMAddShape`, but that function takes none today. The editor benchmark calls it directly to place rocks at a given height, and other direct callers probably rely on the absence of an undo step as well.

So I split the add into two parts. `PrepareAdd` makes every decision and fills a small `ShapeToAdd` with the built file name, the handle and the ID. `AppendShape` then writes the packet. `WorldMAddShape` runs one after the other, and `WorldMAddShapeOnGround` takes its snapshot between them. The refusal order stays as it is: name, shape, space, ID.

The ID is now taken before the bytes are inserted, and I have to be sure that this is harmless. It comes last in `PrepareAdd`, so a refusal for a name, a shape or lack of space still uses up no ID. The space test is the comparison the on-ground add already makes, `WorldMUsed()` plus `WP_SHAPE_SIZE` against `WorldMLimit()`. The interface describes that limit as capacity x 2 / 3, the same rule by which `WorldMInsertBytes` refuses. I still check the result of the insertion in `AppendShape`, because ignoring a refusal there would mean writing past the used data. The rollback with `WorldMRemoveBytes` is no longer needed, since nothing can fail after the insertion.

The name rule exists in a third form in `WorldMSetSelectedName`: a valid name, held by no shape other than the first selected one. That differs from the rule for adding only in who may already hold the name. `CheckName` therefore takes the ID of the permitted holder, and an add passes 0. `WorldMFindShapeByName` gives 0 when it finds nobody, so any nonzero holder counts as a duplicate for an add. Name 0 passes in both uses, which keeps clearing a name possible.

The file name needs some care. `WorldMAddShape` copies the built text into a zeroed 16-byte array and then stores its first `WS_FILE_CHARS` bytes, which are eight. For "A.SHP" the text has five characters, so three of the stored bytes are padding and must be zero. A plain string copy into an uninitialised struct would put stray bytes into the world image. `BuildFileName` keeps `strncpy`, which fills the rest with NULs, and it writes to the caller's buffer so that the text does not depend on the shared one in `WorldMShapeFileName`.

The on-ground add also writes a provisional position. It places the shape at minus its lowest Y and then has it dropped, which finds the packet again by ID and overwrites Y. The height depends only on the handle, X, Z and the yaw, and all of these are known beforehand. I move that calculation into `GroundY`, and `Drop` becomes a short caller that passes the packet's own values.

The numbers agree. Take a shape with a MinY of -20 whose four corners meet ground at 120, 100, 140 and 110. Today the packet is first written with Y = 20, and the drop then sets it to 100 + 20 = 120. With `GroundY` the packet is written with 120 straight away. The yaw passed is 0, which is what a new packet holds. If the handle is not prepared, the present code uses 0 as the lowest Y and the drop leaves the packet alone, so the shape stays at 0. The new code starts `y` at 0 and `GroundY` leaves it unchanged, which gives the same result.

For an existing shape the drop must not shift by even one unit. The corner arithmetic therefore keeps its form: each product is shifted by 14 before the two are summed, and the world position is added afterwards. Only the source of X, Z and the yaw changes. A corner without ground still counts as height 0, and a shape without a prepared handle still keeps its Y.

The tests should pin the refusals together with their side effects. After an on-ground add with an illegal name, a duplicate name or a missing shape, the code should be the same as now, and the undo count, the used size and `WorldMNextShapeID()` should be unchanged. A refusal for lack of space should behave the same way. The ID case needs a capacity large enough for 65535 worldshapes, so it is worth one dedicated test that expects `WORLD_ERR_OUT_OF_SPACE` and no new undo step.

On the success side, an on-ground add should give exactly one undo step, and undoing it should bring back the image from before the add. Adding a shape with `WorldMAddShape` and then calling `WorldMDropShapeToGround` on it should give the same Y as adding it on the ground at the same X and Z. A short file name should be checked down to the padding bytes of its field. For `WorldMSetSelectedName`, giving a shape its own name again must still succeed, while a name held by another shape must still give `WORLD_ERR_DUPLICATE_NAME`.

@@ -256,6 +256,18 @@
     return 0;
 }
 
+// The rule for a name that a shape is to carry: 0 when it may, else the WORLD_ERR code. Name 0
+// ("no name") always passes. holderId is the shape that may hold the name already, or 0 when none
+// may, as for a shape still to be added.
+static int CheckName(uint32_t name, uint16_t holderId)
+{
+    if (!name) return 0;
+    if (WorldMNameIsValid(name)) return WORLD_ERR_ILLEGAL_NAME;
+    int holder = WorldMFindShapeByName(name);
+    if (holder && holder != holderId) return WORLD_ERR_DUPLICATE_NAME;
+    return 0;
+}
+
 uint16_t WorldMShapeHandle(const char* fileName)
 {
     // The resource is found or registered, then loaded. A load failure is logged with the shape
@@ -294,52 +306,63 @@
     }
 }
 
-// The 8-byte field of a file name given by the caller: its base name (any folder dropped), the
-// first eight characters, NUL-padded.
-static void FieldOf(const char* fileName, uint8_t field[WS_FILE_CHARS])
-{
+enum { BUILT_NAME_SIZE = 16 };
+
+// Builds the "NAME.SHP" text of a file name given by the caller, from the first eight characters
+// of its base name (any folder dropped). False when that leaves no name.
+static bool BuildFileName(const char* fileName, char built[BUILT_NAME_SIZE])
+{
+    if (!fileName) return false;
     // Only the part after the last '/', '\\' or ':' is kept. For example, "c:\\m\\house01.shp"
     // keeps "house01.", the first eight characters, which builds "HOUSE01.SHP".
-    memset(field, 0, WS_FILE_CHARS);
+    uint8_t field[WS_FILE_CHARS] = {};
     const char* base = fileName;
     for (const char* c = fileName; *c; c++)
         if (*c == '/' || *c == '\\' || *c == ':') base = c + 1;
     for (int k = 0; k < WS_FILE_CHARS && base[k]; k++) field[k] = (uint8_t)base[k];
-}
-
-// Refuses in a fixed order: bad or duplicate name, then missing shape, then no space, then no free
-// ID. Returns the new ID on success, or a WORLD_ERR code.
-int WorldMAddShape(const char* fileName, int32_t x, int32_t y, int32_t z, uint32_t name)
+    const char* text = WorldMShapeFileName(field);
+    if (!text) return false;
+    // A copy is taken because the text sits in WorldMShapeFileName's shared buffer, which later
+    // calls reuse. strncpy fills the rest with NULs, which a short name's stored field needs.
+    strncpy(built, text, BUILT_NAME_SIZE - 1);
+    built[BUILT_NAME_SIZE - 1] = 0;
+    return true;
+}
+
+// What PrepareAdd settles about a shape before its packet is written.
+struct ShapeToAdd {
+    char builtName[BUILT_NAME_SIZE];
+    uint16_t handle;
+    uint16_t id;
+};
+
+// Decides whether a shape can be added, without changing the image. Refuses in a fixed order: bad
+// or duplicate name, then missing shape, then no space, then no free ID. Returns 0 with *add
+// filled, or a WORLD_ERR code.
+static int PrepareAdd(const char* fileName, uint32_t name, ShapeToAdd* add)
 {
     if (!worldm.installed) return WORLD_ERR_OUT_OF_SPACE;
-    if (name) {
-        if (WorldMNameIsValid(name)) return WORLD_ERR_ILLEGAL_NAME;
-        if (WorldMFindShapeByName(name)) return WORLD_ERR_DUPLICATE_NAME;
-    }
-    if (!fileName) return WORLD_ERR_SHAPE_MISSING;
-    uint8_t field[WS_FILE_CHARS];
-    FieldOf(fileName, field);
-    const char* built = WorldMShapeFileName(field);
-    if (!built) return WORLD_ERR_SHAPE_MISSING;
-    char builtName[16] = {};
-    // A copy is taken because the built name sits in WorldMShapeFileName's shared buffer, which
-    // later calls reuse.
-    strncpy(builtName, built, sizeof builtName - 1);
-    uint16_t handle = WorldMShapeHandle(builtName);
-    if (!handle) return WORLD_ERR_SHAPE_MISSING;
-    // The packet is appended at the end of the data. The space is taken before the ID, so running
-    // out of IDs must give the bytes back.
+    if (int refusal = CheckName(name, 0)) return refusal;
+    if (!BuildFileName(fileName, add->builtName)) return WORLD_ERR_SHAPE_MISSING;
+    add->handle = WorldMShapeHandle(add->builtName);
+    if (!add->handle) return WORLD_ERR_SHAPE_MISSING;
+    if ((uint64_t)WorldMUsed() + WP_SHAPE_SIZE > WorldMLimit()) return WORLD_ERR_OUT_OF_SPACE;
+    // The ID comes last, so that none of the refusals above uses one up.
+    add->id = WorldMTakeShapeID(nullptr);
+    if (!add->id) return WORLD_ERR_OUT_OF_SPACE;
+    return 0;
+}
+
+// Writes the packet of a prepared shape at the end of the data and returns the shape's ID.
+static int AppendShape(const ShapeToAdd& add, int32_t x, int32_t y, int32_t z, uint32_t name)
+{
     uint32_t at = WorldMEndOfData();
+    // PrepareAdd has checked the space by the same limit, so no refusal is expected here.
     if (WorldMInsertBytes(at, WP_SHAPE_SIZE)) return WORLD_ERR_OUT_OF_SPACE;
-    uint16_t id = WorldMTakeShapeID(nullptr);
-    if (!id) {
-        WorldMRemoveBytes(at, WP_SHAPE_SIZE);
-        return WORLD_ERR_OUT_OF_SPACE;
-    }
     uint8_t* p = worldm.image + at;
     PutU16(p, WS_TYPE, WP_SHAPE);
     PutU16(p, WS_FLAGS, 0);
-    PutU16(p, WS_ID, id);
+    PutU16(p, WS_ID, add.id);
     PutI16(p, WS_PITCH, 0);
     PutU32(p, WS_NAME, name);
     PutI32(p, WS_X, x);
@@ -347,11 +370,19 @@
     PutI32(p, WS_Z, z);
     // For example, "HOUSE01.SHP" stores "HOUSE01." and "TREE.SHP" stores itself whole. Either way,
     // WorldMShapeFileName rebuilds the same text from the field.
-    memcpy(p + WS_FILE, builtName, WS_FILE_CHARS);   // the first eight bytes of the built name
-    PutU16(p, WS_HANDLE, handle);
+    memcpy(p + WS_FILE, add.builtName, WS_FILE_CHARS);   // the first eight bytes of the built name
+    PutU16(p, WS_HANDLE, add.handle);
     PutU16(p, WS_FIELD60, WS_FIELD60_VALUE);
     PutI16(p, WS_YAW, 0);
-    return id;
+    return add.id;
+}
+
+// Returns the new ID on success, or the WORLD_ERR code of the refusal. Takes no undo step.
+int WorldMAddShape(const char* fileName, int32_t x, int32_t y, int32_t z, uint32_t name)
+{
+    ShapeToAdd add;
+    if (int refusal = PrepareAdd(fileName, name, &add)) return refusal;
+    return AppendShape(add, x, y, z, name);
 }
 
 // ============================================================================================
@@ -475,12 +506,8 @@
     if (!worldm.installed) return WORLD_ERR_ILLEGAL_NAME;
     uint8_t* first = FirstSelected();
     if (!first) return WORLD_ERR_ILLEGAL_NAME;
-    if (name) {
-        if (WorldMNameIsValid(name)) return WORLD_ERR_ILLEGAL_NAME;
-        int owner = WorldMFindShapeByName(name);
-        if (owner && owner != GetU16(first, WS_ID)) return WORLD_ERR_DUPLICATE_NAME;
-    }
     uint16_t id = GetU16(first, WS_ID);
+    if (int refusal = CheckName(name, id)) return refusal;
     WorldMUndoSnapshot();
     uint8_t* p = WorldMShapeFindData(id);
     if (p) PutU32(p, WS_NAME, name);
@@ -549,14 +576,13 @@
 // Ground
 // ============================================================================================
 
-static void Drop(uint8_t* p)
-{
-    // A shape that has no handle or is not prepared stays where it is.
-    ResId handle = GetU16(p, WS_HANDLE);
-    if (!handle || !ShapeMPrepared(handle)) return;
+// Gives the Y at which a shape, turned by the yaw and placed at X and Z, stands on the ground.
+// False, with *y left as it is, when there is no handle or the shape is not prepared.
+static bool GroundY(ResId handle, int32_t x, int32_t z, int32_t yaw, int32_t* y)
+{
+    if (!handle || !ShapeMPrepared(handle)) return false;
     int32_t xs[2] = {ShapeMMinX(handle), ShapeMMaxX(handle)};
     int32_t zs[2] = {ShapeMMinZ(handle), ShapeMMaxZ(handle)};
-    int32_t yaw = GetI16(p, WS_YAW);
     int64_t c = FixCos(yaw), s = FixSin(yaw);
     int64_t lowest = 0;
     bool first = true;
@@ -565,9 +591,9 @@
     for (int i = 0; i < 2; i++)
         for (int j = 0; j < 2; j++) {
             // Turned by the yaw as the shape code turns: x' = x cos + z sin, z' = z cos - x sin.
-            int64_t x = ((xs[i] * c) >> 14) + ((zs[j] * s) >> 14);
-            int64_t z = ((zs[j] * c) >> 14) - ((xs[i] * s) >> 14);
-            int32_t wx = (int32_t)(x + GetI32(p, WS_X)), wz = (int32_t)(z + GetI32(p, WS_Z));
+            int64_t dx = ((xs[i] * c) >> 14) + ((zs[j] * s) >> 14);
+            int64_t dz = ((zs[j] * c) >> 14) - ((xs[i] * s) >> 14);
+            int32_t wx = (int32_t)(dx + x), wz = (int32_t)(dz + z);
             int32_t h = 0;
             // A corner with no ground height counts as height 0.
             if (!TerrainGroundHeight(wx, wz, &h)) h = 0;
@@ -576,7 +602,16 @@
         }
     // The shape's lowest point rests on the lowest corner. For example, corner heights 120, 100,
     // 140 and 110 with a MinY of -20 give Y = 100 + 20 = 120.
-    PutI32(p, WS_Y, (int32_t)(lowest - ShapeMMinY(handle)));
+    *y = (int32_t)(lowest - ShapeMMinY(handle));
+    return true;
+}
+
+static void Drop(uint8_t* p)
+{
+    // A shape that has no handle or is not prepared stays where it is.
+    int32_t y = 0;
+    if (GroundY(GetU16(p, WS_HANDLE), GetI32(p, WS_X), GetI32(p, WS_Z), GetI16(p, WS_YAW), &y))
+        PutI32(p, WS_Y, y);
 }
 
 // Takes no undo step; the callers that need one take it.
@@ -595,21 +630,15 @@
 
 int WorldMAddShapeOnGround(const char* fileName, int32_t x, int32_t z, uint32_t name)
 {
-    if (!worldm.installed) return WORLD_ERR_OUT_OF_SPACE;
-    uint8_t field[WS_FILE_CHARS];
-    FieldOf(fileName ? fileName : "", field);
-    const char* built = WorldMShapeFileName(field);
-    ResId handle = built ? WorldMShapeHandle(built) : 0;
-    // The shape starts with its bottom at height 0: a MinY of -50 gives Y = 50 before the drop.
-    int32_t lowest = handle && ShapeMPrepared(handle) ? ShapeMMinY(handle) : 0;
-    // The undo snapshot only when the add will go through, so that Undo takes back the last
-    // shape added rather than a refusal.
-    bool fits = (uint64_t)WorldMUsed() + WP_SHAPE_SIZE <= WorldMLimit();
-    bool nameOk = !name || (!WorldMNameIsValid(name) && !WorldMFindShapeByName(name));
-    if (handle && fits && nameOk) WorldMUndoSnapshot();
-    int id = WorldMAddShape(fileName, x, (int32_t)(0 - (int64_t)lowest), z, name);
-    if (id > 0) WorldMDropShapeToGround((uint16_t)id);
-    return id;
+    ShapeToAdd add;
+    if (int refusal = PrepareAdd(fileName, name, &add)) return refusal;
+    // A new shape has yaw 0. One that is not prepared has no ground position and is added at Y = 0.
+    int32_t y = 0;
+    GroundY(add.handle, x, z, 0, &y);
+    // The undo snapshot comes after every refusal, so that Undo takes back the last shape added
+    // rather than a refusal.
+    WorldMUndoSnapshot();
+    return AppendShape(add, x, y, z, name);
 }
 
 // Counts every shape whose handle matches the first selected one, that shape included. It returns
